Each configurable value can be overridden today only through an environment variable of its own. Pointing an installation at other services therefore means setting many variables on every machine, which is tedious and easy to get partly wrong. Let PELLACORDA_SETTINGS_FILE name a text file that holds the same overrides, one NAME=value per line under the existing variable names, with # starting a comment line. A variable set in the environment still wins over the file, and a missing or unreadable file changes nothing. The installer signers must remain a build setting that the file cannot influence.

Every overridable value goes through setting, which takes the name of a variable and a built-in constant. It reads the variable with qEnvironmentVariable, trims it, and returns the constant if nothing is left. There is no source between the environment and the constant, so a set of overrides exists only as separate variables. PublicServiceAddresses::fromEnvironment alone consults four of them.

That suits a test or a developer's shell, but it is awkward on a desktop machine. Variables have to be entered one at a time, they are hard to hand over as a unit, and a forgotten one silently leaves the built-in value in force. A text file can be copied and checked as a whole. The need is therefore for a second source of the same names, not for new settings.

I want the file to be opt-in through one variable, PELLACORDA_SETTINGS_FILE. Looking in a fixed location instead would make a stray file change the behaviour of an installation that never asked for it. With the variable unset or blank, the reader returns an empty hash and setting gives the same result as now. Existing tests that do not set the variable should therefore be unaffected.

The order of precedence is environment, then file, then constant. The environment goes first because an override that works today must keep working when a file is also present, and because it lets someone change one value for a single run without touching the file. The present rule that a blank variable counts as absent stays, and it now means that a blank variable gives way to the file's value before the constant is considered.

QSettings with its INI format is the obvious ready-made reader, but it fits these values badly. It interprets backslashes and quotes, splits an unquoted value at commas into a list, and shares parsed contents between instances. The last point works against the rule that a change shows in the next call. A small line parser over QFile and QHash has simpler rules, and they can be stated in one comment.

The parser trims each line and skips those that begin with #. It then splits at the first equals sign and trims both halves. Splitting at the first sign matters because a web address may carry further equals signs in its query. For the same kind of reason, a # later in the line belongs to the value, since it may introduce a fragment. Trimming also removes the carriage return of a Windows line ending, and QString::fromUtf8 skips a leading byte order mark, so a file saved by a common Windows editor reads correctly.

Take a file with the line "PELLACORDA_DIAGNOSTIC_KEY = ab=c#1 " while the variable of that name is unset, and suppose that setting is called with that name and the constant "X". The present code never looks at the file and returns "X". The new code finds the first equals sign after the name, stores "ab=c#1" under PELLACORDA_DIAGNOSTIC_KEY, and returns "ab=c#1". If the environment also holds "env" under that name, both the present and the new code return "env".

A line without an equals sign, or with nothing before it, is ignored and does not affect the lines around it. A line such as "PELLACORDA_TERMS_URL=" is dropped as well, so a file can replace a setting but not blank it, which is the rule the environment already follows. Because no empty value is ever stored, setting can use QHash::value with the constant as its default and needs no second emptiness check. If a name occurs twice with a value, the later line wins.

A file that cannot be opened yields no overrides, and I deliberately keep that silent. A warning from this helper would be risky, because the logger itself asks AppConfig for the diagnostic scrambling key when it encodes a payload. A message sent from here could lead back into the same lookup. Falling back to the constants also matches how an unset variable behaves.

The file is read again on each lookup and not cached, in keeping with the way the environment is treated. The cost arises only when PELLACORDA_SETTINGS_FILE is set, and the file is a few lines long. fromEnvironment is the one place where repeated reading would matter, since four separate reads could straddle a save and mix old and new addresses. I therefore let setting accept contents that have already been read, and fromEnvironment reads the file once for all four addresses. The other getters keep calling the two-argument form.

installerSignerThumbprints must not gain this source. It takes its text from the PELLACORDA_INSTALLER_SIGNERS macro and does not call setting, so a line with that name in the file has no effect. I want a comment there, because a later reader could otherwise take the omission for an oversight. The description at the top also has to change, since it says the helper falls back directly from the environment to a constant. PELLACORDA_SETTINGS_FILE is itself read only from the environment, so one file cannot refer to another.

Tests should write a temporary file, point PELLACORDA_SETTINGS_FILE at it, and check that a getter and fromEnvironment both return its values. They should also pin down that a set variable beats the file, that a blank one does not, and that a path to a missing file leaves the built-in values in place. Further cases worth having are a comment line, a value containing both an equals sign and a #, Windows line endings, and an empty value. One last check should put a well-formed thumbprint under PELLACORDA_INSTALLER_SIGNERS in the file and confirm that installerSignerThumbprints returns the same list as before.

@@ -1,12 +1,15 @@
 /*
  * Resolves the program's configurable values when they are asked for: a helper looks up an
- * environment variable and falls back to a constant compiled in here, and the address, key and
- * prefix getters are thin wrappers over it. Nothing read from the environment is cached, so a
- * change to it shows in the next call. The installer signers take another path: their list comes
+ * environment variable, then the settings file that PELLACORDA_SETTINGS_FILE may name, and falls
+ * back to a constant compiled in here. The address, key and prefix getters are thin wrappers over
+ * it. Nothing read from the environment or the file is cached, so a change to either shows in the
+ * next call. The installer signers take another path: their list comes
  * from a build macro and goes through a parser that drops malformed entries.
  */
 #include "core/config/app_config.h"
 
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -26,16 +29,65 @@
 constexpr const char *builtInLegacyPasswordPrefix = "pdv#2023";
 static_assert(std::char_traits<char>::length(builtInLegacyPasswordPrefix) == 8);
 
+// Names the settings file. It is read from the environment alone, so a settings file cannot refer
+// to another one.
+constexpr const char *settingsFileVariable = "PELLACORDA_SETTINGS_FILE";
+
 #ifndef PELLACORDA_INSTALLER_SIGNERS
 #define PELLACORDA_INSTALLER_SIGNERS ""
 #endif
 
+// The overrides of a settings file, by the name of the environment variable each stands in for.
+// No value in it is empty.
+using FileSettings = QHash<QString, QString>;
+
+// Reads one NAME=value per line. Lines of any other form are skipped without affecting their
+// neighbours, and of two lines with the same name the later one counts.
+FileSettings fileSettingsFrom(const QString &text)
+{
+    FileSettings settings;
+    for (const QString &line : text.split(u'\n')) {
+        const QString entry = line.trimmed();
+        // Only a "#" at the start makes a comment: further on it may be part of an address.
+        if (entry.startsWith(u'#'))
+            continue;
+        // The first "=" ends the name; the value may hold more of them.
+        const qsizetype separator = entry.indexOf(u'=');
+        if (separator < 1)
+            continue;
+        const QString value = entry.mid(separator + 1).trimmed();
+        if (!value.isEmpty())
+            settings.insert(entry.left(separator).trimmed(), value);
+    }
+    return settings;
+}
+
+FileSettings readSettingsFile()
+{
+    const QString path = qEnvironmentVariable(settingsFileVariable).trimmed();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    // A file that cannot be opened overrides nothing. This is not logged, because the logger asks
+    // for a setting itself.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return fileSettingsFrom(QString::fromUtf8(file.readAll()));
+}
+
+QString setting(const char *variable, const char *builtIn, const FileSettings &file)
+{
+    // A variable that is unset, empty or only white space counts as absent, so an override can
+    // replace a setting but not blank it. The same holds for a value in the file.
+    const QString overridden = qEnvironmentVariable(variable).trimmed();
+    if (!overridden.isEmpty())
+        return overridden;
+    return file.value(QString::fromLatin1(variable), QString::fromUtf8(builtIn));
+}
+
 QString setting(const char *variable, const char *builtIn)
 {
-    // A variable that is unset, empty or only white space counts as absent, so an override can
-    // replace a setting but not blank it.
-    const QString overridden = qEnvironmentVariable(variable).trimmed();
-    return overridden.isEmpty() ? QString::fromUtf8(builtIn) : overridden;
+    return setting(variable, builtIn, readSettingsFile());
 }
 
 } // namespace
@@ -82,6 +134,7 @@
 
 QStringList AppConfig::installerSignerThumbprints()
 {
+    // Deliberately not a setting(): neither the environment nor the settings file may name signers.
     return signerThumbprintsFrom(QString::fromLatin1(PELLACORDA_INSTALLER_SIGNERS));
 }
 
@@ -106,12 +159,16 @@
 
 PublicServiceAddresses PublicServiceAddresses::fromEnvironment()
 {
+    // Read once, so that the four addresses come from the same state of the file.
+    const FileSettings file = readSettingsFile();
     return {
-        .postalCode = QUrl(setting("PELLACORDA_VIACEP_URL", "https://viacep.com.br")),
-        .localities = QUrl(setting("PELLACORDA_IBGE_URL", "https://servicodados.ibge.gov.br")),
-        .companyRegistry = QUrl(setting("PELLACORDA_BRASILAPI_URL", "https://brasilapi.com.br")),
+        .postalCode = QUrl(setting("PELLACORDA_VIACEP_URL", "https://viacep.com.br", file)),
+        .localities =
+            QUrl(setting("PELLACORDA_IBGE_URL", "https://servicodados.ibge.gov.br", file)),
+        .companyRegistry =
+            QUrl(setting("PELLACORDA_BRASILAPI_URL", "https://brasilapi.com.br", file)),
         .companyRegistryFallback =
-            QUrl(setting("PELLACORDA_RECEITAWS_URL", "https://receitaws.com.br")),
+            QUrl(setting("PELLACORDA_RECEITAWS_URL", "https://receitaws.com.br", file)),
     };
 }
 
